When a key's file is reported as damaged, the store reads it as absent and leaves it in place. The next write to that key then replaces it, so the only trace of the player's old value is gone before anyone can examine or repair it.

Once a file has been reported damaged, the next write to its key should first keep the old bytes beside it, under the file's full name plus `.damaged`, and log a warning saying where. One copy per key is enough, and an empty file needs none. Failing to keep the copy must not stop the write. Clearing a key makes no copy.

`ReportDamaged` logs a warning that ends in "reading it as absent", and that is all it does today. The damaged file stays on disk, but nothing remembers that it was damaged. `WriteText` encodes the new text and calls `writeFileAtomic` on the key's path without looking at what is already there. The first save after a bad read therefore replaces the old bytes for good.

That order of events is the normal one for a profile. The game reads a value, gets nothing, falls back to a default and probably saves again soon afterwards. The atomic write protects against a torn file, but it does nothing for a file that was already bad. Such a file may still hold most of a player's progress as JSON text, which is worth having when someone wants to repair it or find out how it broke.

The copy has to be made at write time and not at read time. The header promises that `Read` never changes the file, and creating files as a side effect of reading would also be surprising. At write time the old bytes are still in place, and that is the last moment at which they can be saved. So I need `ReportDamaged` to record the key and `WriteText` to act on that record.

The obvious alternative is for `WriteText` to load and decode the existing file before each write. That costs an extra read on every save, almost always for a healthy file. It would also miss one kind of damage: the `Read` template calls `ReportDamaged` for a file that decodes properly but holds JSON of another shape, and the message decoder alone cannot notice that. Recording the key inside `ReportDamaged` covers both kinds, and a healthy key pays only for a lookup and an erase that finds nothing, in a set that is normally empty.

The record is a function-local static set of keys, in the same style as `keptPath`. `std::less<>` lets `contains` take the `string_view` directly. The keys say nothing about the folder, so `SetPersistentPath` has to clear the set, otherwise a key damaged in one folder would count as damaged in the next. `PlayerController` calls `SetPersistentPath` with its data directory, so moving the store is a real operation and not only a test helper.

For the copy's name I append `.damaged` to the whole file name. The header gives `.nrvk` as the extension of every key's file, so a name ending in `.damaged` cannot be the file of any key, however odd the key is. There is one copy per key, and a later damaged file replaces the earlier copy, which keeps the folder from growing without limit. If some tool lists the data directory and expects only `.nrvk` names, it would now meet another one; that still has to be checked.

Take the key `ZXCF` in the folder `/tmp/save`, whose file holds the three bytes `abc`. A read reports it damaged and gives no value. With the present lines, writing the text `5` leaves `/tmp/save/ZXCF.nrvk` with the encoded `5`, and `abc` is gone. With the new lines, the same write first puts `abc` into `/tmp/save/ZXCF.nrvk.damaged`, logs a warning with that path, and then writes the encoded `5` as before. A second write of `6` finds no record for the key, so it makes no copy and leaves the one holding `abc` alone.

Failures must not make saving worse than it is now. If the old file cannot be read back, or the copy cannot be written, `keepDamagedCopy` logs an error and returns, and `WriteText` goes on, because the player's new value matters more than the old bytes. If the main write fails, `WriteText` logs and returns false as it does today, and the record stays, since the damaged file is still in place. The next attempt simply copies the same bytes again. The record goes away only after a write or a removal that succeeded, or when the store moves to another folder.

Two cases leave nothing to copy. The file may have vanished between the read and the write, which `file.missing` covers. It may also be empty, and then a copy would be useless and could even overwrite an earlier copy that does hold something. I check for emptiness after the error check, so that a failed read is still logged instead of passing for an empty file.

`Clear` is a deliberate request to drop the value, so it makes no copy. It does have to forget the record once the removal succeeds, because any later file under that key is a new one. If the removal fails, the record stays, as the damaged file is probably still there. A copy kept earlier is not touched by `Clear`; deleting it too would defeat its purpose whenever the game resets a key.

A test should put bad bytes into a key's file, read it, write a new value, and then check that the `.damaged` file holds exactly the old bytes and that the new value reads back. It should repeat this with a well-formed message whose JSON has the wrong shape. Further cases are that a healthy key, an empty damaged file and a damaged key that was cleared before the write each leave no copy, and that a record does not follow the store into another folder.

@@ -2,11 +2,14 @@
  * Keeps each key's text as one encoded file and reads it back. Writing encodes the text and
  * replaces the file; reading loads and decodes it, and gives no value for a missing, unreadable or
  * damaged one. Writing, reading and clearing all check for a directory first, and the path they
- * share is cached in a function-local static.
+ * share is cached in a function-local static. A file reported damaged stays where it is until its
+ * key is next written; that write first keeps the old bytes in a copy beside it.
  */
 #include "game/kit/FileController.h"
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,6 +30,37 @@
   return path;
 }
 
+// Follows the whole file name. Every key's own file ends in FILE_EXTENSION, so a copy never takes
+// the place of one.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+
+// Keys whose file was reported damaged and has not been replaced or cleared since. They belong to
+// the current folder, so moving the store empties the set.
+std::set<std::string, std::less<>>& damagedKeys() {
+  static std::set<std::string, std::less<>> keys;
+  return keys;
+}
+
+// Copies the damaged file at `path` beside itself, over any earlier copy. A failure is only
+// logged: saving the new value matters more than keeping the old bytes.
+void keepDamagedCopy(const std::string& path) {
+  const engine::FileRead file = engine::FileOps::readFile(path);
+  if (file.missing) return;
+  if (!file.ok()) {
+    VantorUtils::LogError("FileController: " + file.error);
+    return;
+  }
+  // An empty file has nothing to keep and must not replace a copy that has.
+  if (file.bytes.empty()) return;
+  const std::string copyPath = path + std::string(DAMAGED_SUFFIX);
+  const engine::FileStatus status = engine::FileOps::writeFileAtomic(copyPath, file.bytes);
+  if (!status.ok()) {
+    VantorUtils::LogError("FileController: " + status.error);
+    return;
+  }
+  VantorUtils::LogWarning("FileController: kept the damaged file as " + copyPath);
+}
+
 }  // namespace
 
 const std::string& FileController::PERSISTENT_PATH() {
@@ -41,6 +75,7 @@
   engine::DataDirectory::setExplicit(std::move(directory));
   // Read back from the engine because `directory` has been moved from by now.
   keptPath() = engine::DataDirectory::path();
+  damagedKeys().clear();
 }
 
 bool FileController::HasDirectory() {
@@ -63,10 +98,17 @@
 bool FileController::WriteText(std::string_view key, std::string_view text) {
   if (!HasDirectory()) return false;
   const std::vector<uint8_t> message = NrbfStringMessage::encode(text);
+  const std::string path = GetPath(key);
+  if (damagedKeys().contains(key)) keepDamagedCopy(path);
   const engine::FileStatus status =
-      engine::FileOps::writeFileAtomic(GetPath(key), std::string(message.begin(), message.end()));
-  if (!status.ok()) VantorUtils::LogError("FileController: " + status.error);
-  return status.ok();
+      engine::FileOps::writeFileAtomic(path, std::string(message.begin(), message.end()));
+  if (!status.ok()) {
+    // The damaged file, if there was one, is still in place, so its key stays recorded.
+    VantorUtils::LogError("FileController: " + status.error);
+    return false;
+  }
+  damagedKeys().erase(std::string(key));
+  return true;
 }
 
 std::optional<std::string> FileController::ReadText(std::string_view key) {
@@ -89,10 +131,17 @@
 void FileController::Clear(std::string_view key) {
   if (!HasDirectory()) return;
   const engine::FileStatus status = engine::FileOps::removeFile(GetPath(key));
-  if (!status.ok()) VantorUtils::LogError("FileController: " + status.error);
+  if (!status.ok()) {
+    VantorUtils::LogError("FileController: " + status.error);
+    return;
+  }
+  // Cleared on purpose, so no copy is made; one kept by an earlier write stays.
+  damagedKeys().erase(std::string(key));
 }
 
 void FileController::ReportDamaged(std::string_view key, std::string_view why) {
+  // Only recorded here, because reading must not change anything on disk; WriteText makes the copy.
+  damagedKeys().emplace(key);
   VantorUtils::LogWarning("FileController: " + GetPath(key) + " " + std::string(why) +
                           "; reading it as absent");
 }
